In the puzzle cutting tests, the check of one-column and one-row grids and the check of templates drawn at a piece's size each work out for themselves where a straight edge falls in a bitmap. They repeat the same template numbers, and only one of them explains where they come from. State that rule once, with its explanation, so the two tests cannot drift apart. What they probe and expect must stay the same.

Two tests need to know at which pixel a straight side lies. OneColumnAndOneRowGridsAreStraightOnBothOuterSides computes a seam of (364 - 233) / 4.0 template units and scales it by size / 365 to get low and high. TemplatesAreDrawnAtThePiecesSize computes the same seam, but scales it through sx and sy to get left, right, top and bottom. The derivation stands only in the comment above the second test, so a reader of the first one meets 364, 233 and 365 with no reason given. If the template's units ever change, both tests have to be corrected in the same way.

I put the rule into two small helpers just above the first test that needs it. templatePixel turns a place in template units into a pixel for a bitmap of a given size, and straightEdges returns the pair of edges along one axis. The explanation of the overlap moves to straightEdges, and the comment above the template test then says only what that test checks. The first test also scales its probe distance of 8 units, and the second scales a distance of 15 units for the tab and the socket. Both are the same conversion, so they go through templatePixel as well, which leaves the divisor 365 in one place.

GamePazzle has back_wp and front_wp with the values 364 and 233, and I could read the seam from them. I prefer literal numbers in the test, because an expectation derived from the puzzle's own fields would follow a wrong change there instead of exposing it. I also return both edges of one axis together rather than all four at once: the first test looks at a single axis per case, and the second simply asks once for W and once for H.

The one thing to watch is rounding. The first test already multiplies by the size and then divides by 365, which is the order templatePixel uses, so its results are identical. The second test divides first, and with floating point the two orders could in principle truncate differently when the product is almost a whole number. None of its values is close to one. For W = 239, the seam of 32.75 units gives about 21.44 and the far edge at 331.25 units gives about 216.90, so left is 21 and right is 216 both before and after. For H = 221 the values are about 19.83 and 200.57, so top stays 19 and bottom stays 200. The 15 units at W come to about 9.82, which is 9 either way.

In the first test, size becomes an int, since the bitmap's width and height are ints and templatePixel takes its units as a double, so the arithmetic is still done in floating point. For a bitmap 1909 pixels wide, low is 171, high is 1732 and off is 41 under both forms. No new case is needed: the existing probes on either side of each edge already pin the helpers down, and a mistake in straightEdges would probably fail both tests at once.

@@ -313,6 +313,22 @@
         }
 }
 
+// The templates are drawn at width ÷ 365 and height ÷ 365: the pixel that a place in template
+// units falls on, along a bitmap this long.
+int templatePixel(double units, int size) { return int(units * size / 365); }
+
+// Where the two straight edges of a piece lie along a bitmap this long. Neighbouring
+// rectangles overlap by half of 364 − 233 units, and the seam runs down the middle of that
+// overlap: a quarter of that difference from the start, and 364 less it at the end.
+struct StraightEdges {
+    int low, high;
+};
+
+StraightEdges straightEdges(int size) {
+    const double seam = (364 - 233) / 4.0;
+    return {templatePixel(seam, size), templatePixel(364 - seam, size)};
+}
+
 // Grids of one column or one row are cut with the straight edge on both outer sides.
 TEST_F(PuzzleFixture, OneColumnAndOneRowGridsAreStraightOnBothOuterSides) {
     const struct {
@@ -327,15 +343,15 @@
         auto piece = fw::as<fw::Sprite>(p._P->getChildByName(c.piece));
         ASSERT_NE(piece, nullptr);
         const auto& data = *fw::as<fw::Bitmap>(piece->getChildByName("bmp"))->bitmapData();
-        const double size = c.across ? data.width() : data.height(), seam = (364 - 233) / 4.0;
-        const int low = int(seam * size / 365), high = int((364 - seam) * size / 365);
+        const int size = c.across ? data.width() : data.height();
+        const auto [low, high] = straightEdges(size);
         const int middle = int((c.across ? data.height() : data.width()) / 2);
         auto alpha = [&](int along) {
             return c.across ? alphaAt(data, along, middle) : alphaAt(data, middle, along);
         };
         // Eight template units on either side of the edge: past the outline's width, short of
         // a tab's or a socket's reach.
-        const int off = int(8 * size / 365);
+        const int off = templatePixel(8, size);
         EXPECT_EQ(alpha(low - off), 0u);
         EXPECT_EQ(alpha(low + off), 255u);
         EXPECT_EQ(alpha(high - off), 255u);
@@ -452,19 +468,16 @@
     EXPECT_LE(*depths.rbegin(), 5);
 }
 
-// The templates are drawn at width ÷ 365 and height ÷ 365. Neighbouring rectangles overlap by
-// half of 364 − 233 units, and the seam runs down the middle of that overlap: a straight-sided
-// shape covers the square from a quarter of that difference to 364 less it, and nothing
-// outside.
+// A template takes the size of the piece, each axis scaled by itself: a straight-sided shape
+// covers what lies between its straight edges, and nothing outside.
 TEST_F(PuzzleFixture, TemplatesAreDrawnAtThePiecesSize) {
     GamePazzle& p = startPuzzle(8, 6);
     const int W = 239, H = 221;
     auto mask = p.maskCreateAndSize("mask", 3, 3, 3, 3, W, H);
     ASSERT_EQ(mask->width(), W);
     ASSERT_EQ(mask->height(), H);
-    const double sx = W / 365.0, sy = H / 365.0, seam = (364 - 233) / 4.0;
-    const int left = int(seam * sx), right = int((364 - seam) * sx), top = int(seam * sy),
-              bottom = int((364 - seam) * sy);
+    const auto [left, right] = straightEdges(W);
+    const auto [top, bottom] = straightEdges(H);
     const struct {
         int x, y;
         uint32_t alpha;
@@ -477,7 +490,7 @@
     // the square there; the left side, straight, does not move.
     auto tab = p.maskCreateAndSize("mask", 3, 1, 3, 3, W, H);
     auto socket = p.maskCreateAndSize("mask", 3, 2, 3, 3, W, H);
-    const int outside = right + int(15 * sx), inside = right - int(15 * sx);
+    const int outside = right + templatePixel(15, W), inside = right - templatePixel(15, W);
     EXPECT_EQ(alphaAt(*tab, outside, H / 2), 255u);
     EXPECT_EQ(alphaAt(*socket, inside, H / 2), 0u);
     EXPECT_EQ(alphaAt(*tab, left + 2, H / 2), 255u);
